The key_to_page_ms benchmark is meant to run on two cores unless BENCH_ALL_CORES is set. If the affinity calls fail, as they do when the kernel's CPU mask is larger than cpu_set_t, it silently measures on whatever cores it has. It should keep to two cores on such machines too. Where it cannot, it should say so on stderr and exit with 1 instead of giving a figure.

keepToTwoCores() asks for the current affinity with one cpu_set_t, picks the first two allowed CPUs and sets them. Both ways this can fail are silent. If sched_getaffinity returns an error, the function just returns, and the result of sched_setaffinity is ignored. Because the function is void, main cannot tell either case from success, so the benchmark carries on without the limit. key_to_page_ms is only comparable between runs if the core count is what it claims to be, and read-ahead work on extra cores would probably make the figure look better than it is.

The first failure has an ordinary cause. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 with glibc, and the kernel answers EINVAL when the buffer is smaller than its own mask. On a machine with a 2048-bit mask, the present code passes 128 bytes, gets EINVAL and leaves the process on all its cores. I therefore want to retry with a larger buffer: one set, then two, then four, up to 64 sets, which covers 65536 CPUs. On that machine the second attempt passes 256 bytes and succeeds, and the loop then picks the first two allowed CPUs across the whole mask. Any error other than EINVAL ends the attempt at once, since a bigger buffer would not help.

For storage I prefer std::vector<cpu_set_t> to CPU_ALLOC. Its elements start zeroed, so CPU_ZERO is no longer needed, and no return path has to free anything. The _S macros take the size in bytes, so the selection loop keeps its shape. On a usual machine the first attempt passes the same 128 bytes as today and chooses the same two CPUs. A process that is allowed only one CPU still keeps that one and counts as success, as it does now.

The second failure cannot be repaired from here. If a sandbox refuses sched_setaffinity with EPERM, today's run goes on as if it were limited. A warning alone would still leave a misleading number on stdout for whatever collects it, so I would rather stop with a message and status 1. That is a visible change for such environments, and the message therefore names BENCH_ALL_CORES=1 as the way to measure without the limit. With that variable set, the function makes no affinity call and answers true.

The call has to stay first in main, because the affinity applies to the calling thread and is inherited only by threads created afterwards, and QApplication may start some. The check of its answer belongs after f.want, so that a run asking only for other figures still returns 0 even where affinity is refused. A test should pin down three cases: a refused sched_setaffinity gives status 1 and no figure, the same refusal with BENCH_ALL_CORES=1 lets the run go on, and an EINVAL on the first size leads to a second attempt with twice the bytes.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <random>
 
 #include "BenchPages.h"
@@ -31,28 +32,43 @@
 constexpr int TURNS = 15;
 constexpr int LOOK_MS = 600;
 
-void keepToTwoCores() {
-  if (std::getenv("BENCH_ALL_CORES")) return;
-  cpu_set_t all, two;
-  CPU_ZERO(&two);
-  if (sched_getaffinity(0, sizeof all, &all) != 0) return;
-  int kept = 0;
-  for (int c = 0; c < CPU_SETSIZE && kept < 2; ++c)
-    if (CPU_ISSET(c, &all)) {
-      CPU_SET(c, &two);
-      ++kept;
+// Answers false when the system did not allow it: a figure taken then would be for other cores.
+bool keepToTwoCores() {
+  if (std::getenv("BENCH_ALL_CORES")) return true;
+  // The kernel refuses (EINVAL) a mask smaller than its own, which may need several cpu_set_t.
+  constexpr size_t MAX_SETS = 64;
+  for (size_t sets = 1; sets <= MAX_SETS; sets *= 2) {
+    std::vector<cpu_set_t> all(sets), two(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, all.data()) != 0) {
+      if (errno != EINVAL) return false;
+      continue;
     }
-  sched_setaffinity(0, sizeof two, &two);
+    int kept = 0;
+    for (size_t c = 0; c < sets * CPU_SETSIZE && kept < 2; ++c)
+      if (CPU_ISSET_S(c, bytes, all.data())) {
+        CPU_SET_S(c, bytes, two.data());
+        ++kept;
+      }
+    return sched_setaffinity(0, bytes, two.data()) == 0;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  keepToTwoCores();
+  // Before Qt starts any thread: threads take over the cores of the one that makes them.
+  const bool onCoresAsked = keepToTwoCores();
   bench::useOffscreen();
   QApplication app(argc, argv);
   bench::Figures f(argc, argv);
   if (!f.want("key_to_page_ms")) return 0;
+  if (!onCoresAsked) {
+    std::fprintf(stderr,
+                 "bench_keys: cannot keep to two cores (BENCH_ALL_CORES=1 measures on all)\n");
+    return 1;
+  }
 
   QTemporaryDir data;
   qputenv("PAXU_DATA_DIR", data.path().toUtf8());
